string_join joins the values of its table in whatever order the interpreter's table traversal yields them. A script that writes {[1]="a", [2]="b", [3]="c", [4]="d"} can therefore get its pieces back shuffled, depending on how the interpreter stores the keys.

Please make the result follow the indexes: the values at 1, 2, 3 and so on, up to the first missing index, come first and in that order. Values at all other keys come after them, in traversal order as now. Tables that contain numbers must follow the same rule. Which values are joined must not change.

string_join collects its texts with lua_next, and it does so in two places. The worker collect_and_join runs lua_next over the table at index 2, and append_strings runs it over the table at index 1. Both append each value to the job's list as it arrives, so the joined text has exactly the order of the traversal.

Lua does not specify that order. In practice the interpreters visit the array part of a table by ascending index, so a constructor such as {"a", "b", "c"} joins as expected. Integer keys can also live in the hash part, for instance when a constructor spells them out, and there the order depends on hashing. A script author sees a table with indexes 1 to 4 and has no way to tell which kind it is.

Take {[1]="a", [2]="b", [3]="c", [4]="d"} with the separator ",". If the interpreter visits the keys as 1, 2, 4, 3, which it is free to do, the present loops append "a", "b", "d", "c" and the result is "a,b,d,c". Another interpreter may give "a,b,c,d" for the same script. The result should be "a,b,c,d" wherever the keys are stored.

The simplest cure would be to read indexes 1, 2, 3 with lua_rawgeti first and then run lua_next over the whole table, skipping what is already taken. That visits every element of an ordinary array twice. The comment on append_strings shows that the direct path exists to save about a tenth of a small call, so I do not want to spend that gain on the common case.

Instead I let lua_next lead for as long as its keys arrive as 1, 2, 3. append_values keeps count, the number of indexes already in the list, and compares each key with count + 1. A plain array matches to the end and is finished in one walk, with a read of the key and a few comparisons per element on top of today's work. Only when a key breaks the sequence does append_sequence read the remaining indexes with lua_rawgeti until it meets nil. After that the walk carries on from the key it was at, and it passes over integer keys from 1 to count.

With the example above, keys 1 and 2 are appended and count is 2. Key 4 is not 3, so append_sequence reads index 3 and index 4, finds nil at 5 and leaves count at 4. Key 4 is then recognised as taken, and so is key 3 when the walk reaches it. The list holds "a", "b", "c", "d", each once.

For {"a", "b", "c", x="z"} the result stays "a,b,c,z" when the traversal visits the array first, as it does today. At the key "x" the walk asks append_sequence for index 4, gets nil at once, and then appends "z". A key that is not a number counts as 0 in the comparison, which never equals count + 1 and never falls in the range of taken indexes. The real key 0 gets the same treatment, and that is correct too.

A gap ends the sequence. With values at 1 and 3 only, "a" comes from index 1, the sequence stops at the missing 2, and the value at 3 is appended like that of any other key. Nothing is lost, because a key is passed over only when it lies within count. The range test also checks that the key is integral: a value at key 1.5 must still be joined when indexes 1 and 2 are taken, hence std::floor and the cmath header.

Values that are neither strings nor numbers are ignored today, and append_value keeps that. Inside the sequence such a value still advances count, because only nil ends the sequence. So {"a", true, "c"} joins as "a,c", as it does now. Both lua_next and lua_rawgeti bypass metamethods, so the set of values considered stays the same.

The direct path must not make a Lua call that can raise, because it holds a list outside the guard. lua_rawgeti only reads the table and pushes the value, and lua_tonumber on a real number converts nothing, so both are safe there. append_sequence needs one stack slot beyond key and value, which fits easily in the room Lua gives every C function.

Number values are the one real difference between the two loops. Making their text can raise, so the direct path has to stop at them with walk_number, while the worker may convert them. I turn that difference into the numbers parameter and let both paths use append_values. Two separate copies of the ordering rule would sooner or later disagree, and then a single number in a table would change the order of its neighbours. When the direct path stops at a number, the worker still starts again from the beginning, now under the same rule.

The worker is defined above the walk, so walk_result moves up next to join_job and append_values is declared there. Moving the whole worker down would also work, but it would shift code that does not otherwise change. Memory failures keep their meaning: a failed append gives walk_memory, the direct path does not join a shortened list, and the worker pushes nil. With numbers set, walk_number cannot occur, so the worker can treat anything other than walk_done as that failure.

The stack discipline deserves a careful look. append_sequence is called with key and value on the stack and must leave exactly those, because the value on top is appended afterwards if its key is not taken. It pops each value it reads, including the final nil, and also the one it has already fetched when an append fails. The existing lua_settop calls in the walk therefore still fit.

A test should join a table whose indexes are written out explicitly, with at least four entries and preferably in scrambled order in the constructor, and expect index order. The same table with one number among the values covers the guarded path. Further cases should pin a gap after index 1, a fractional key between taken indexes, a boolean inside the sequence, and a string key next to an array. Where several keys lie outside the sequence, the test should compare the set of pieces only, because their order remains the interpreter's choice.

@@ -7,10 +7,15 @@
  * pushing the joined text can raise (out of memory) while a list is held;
  * those steps run guarded (luaaux.h): the list is released, and then the
  * error is raised again.
+ *
+ * string_join takes the values at 1, 2, 3 and so on, up to the first nil, in
+ * that order, wherever the interpreter keeps them; the values at all other
+ * keys follow in the order of lua_next.
  */
 #include "luaaux.h"
 #include "platform/strlist.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,6 +58,11 @@
     char *joined;
 };
 
+enum walk_result { walk_done, walk_number, walk_memory };
+
+/* Defined below: the one walk over the table, for the worker and without it. */
+walk_result append_values(lua_State *L, int table, join_job *job, bool numbers);
+
 /* Guarded: pushes the job's joined text when it has one already; else
    appends the string and number values of the table (argument 2) to the
    job's list and pushes their joined text; nil when memory ran out (a list
@@ -64,39 +74,78 @@
         lua_pushstring(L, job->joined);
         return 1;
     }
-    lua_pushnil(L); /* box, table, nil */
-    while (lua_next(L, 2) != 0) { /* box, table, key, value */
-        if (lua_isstring(L, -1) && strlist_append(&job->list, lua_tolstring(L, -1, nullptr)) != 0) {
-            lua_pushnil(L);
-            return 1;
-        }
-        lua_settop(L, -2); /* box, table, key */
+    if (append_values(L, 2, job, true) != walk_done) { /* box, table */
+        lua_pushnil(L);
+        return 1;
     }
     job->joined = strlist_join(job->list, job->separator);
     lua_pushstring(L, job->joined); /* box, table, text or nil */
     return 1;
 }
 
-enum walk_result { walk_done, walk_number, walk_memory };
+/* Appends the value on top of the stack to the job's list when it is a
+   string, or a number and `numbers` is set (making its text can raise);
+   walk_number for a number otherwise. Values of other types are passed over.
+   The value stays on the stack. */
+walk_result append_value(lua_State *L, join_job *job, bool numbers)
+{
+    int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER && !numbers)
+        return walk_number;
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        return walk_done;
+    return strlist_append(&job->list, lua_tolstring(L, -1, nullptr)) != 0 ? walk_memory : walk_done;
+}
+
+/* Appends the values at *count + 1, *count + 2 and so on, up to the first
+   nil, and counts them in *count. The stack is as it was. */
+walk_result append_sequence(lua_State *L, int table, join_job *job, bool numbers, int *count)
+{
+    walk_result stop = walk_done;
+    lua_rawgeti(L, table, *count + 1); /* ..., value or nil */
+    while (stop == walk_done && !lua_isnil(L, -1)) {
+        ++*count;
+        stop = append_value(L, job, numbers);
+        lua_settop(L, -2); /* ... */
+        lua_rawgeti(L, table, *count + 1); /* ..., value or nil */
+    }
+    lua_settop(L, -2); /* ... */
+    return stop;
+}
 
 /*
- * The string values of the table at index 1 appended to the job's list,
- * with no Lua call that can raise: lua_next over a table that nothing
- * changes meanwhile, and texts that are strings already. Stops at a number
- * value (its text would have to be made, which can raise) or when an append
- * fails. The stack is as it was. This lets string_join run without a
+ * The string values of the table at index `table` appended to the job's
+ * list, and with `numbers` the texts of its number values too. The values
+ * at 1, 2, 3 and so on come first. lua_next mostly gives an array's keys in
+ * that order, and then one walk does; at the first key out of sequence the
+ * rest of the sequence is read by index, and the walk goes on from that key,
+ * passing over the indexes already taken.
+ *
+ * Without `numbers` no Lua call here can raise: lua_next and lua_rawgeti
+ * over a table that nothing changes meanwhile, and texts that are strings
+ * already. The walk then stops at a number value (its text would have to be
+ * made, which can raise); it always stops when an append fails. The stack
+ * is as it was. This lets string_join run without a
  * protected call for tables of strings, which gains ~10% of a small call
  * (string_join({"a", "b", "c"}, ","), the table's making included).
  */
-walk_result append_strings(lua_State *L, join_job *job)
-{
+walk_result append_values(lua_State *L, int table, join_job *job, bool numbers)
+{
+    int count = 0;           /* the values at 1 to count are taken */
+    bool in_sequence = true; /* every key so far was the next index */
     lua_pushnil(L); /* ..., nil */
-    while (lua_next(L, 1) != 0) { /* ..., key, value */
-        int type = lua_type(L, -1);
-        walk_result stop = type == LUA_TNUMBER ? walk_number
-                           : type == LUA_TSTRING && strlist_append(&job->list, lua_tolstring(L, -1, nullptr)) != 0
-                               ? walk_memory
-                               : walk_done;
+    while (lua_next(L, table) != 0) { /* ..., key, value */
+        lua_Number key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+        walk_result stop = walk_done;
+        if (in_sequence && key != count + 1) {
+            in_sequence = false;
+            stop = append_sequence(L, table, job, numbers, &count);
+        }
+        bool taken = key >= 1 && key <= count && std::floor(key) == key;
+        if (stop == walk_done && !taken)
+            stop = append_value(L, job, numbers);
+        if (in_sequence)
+            ++count;
         if (stop != walk_done) {
             lua_settop(L, -3); /* ... */
             return stop;
@@ -131,7 +180,7 @@
     check_args(L, join_name, true);
     int guard = kem_guard_push(L, collect_and_join, 1); /* table, separator, guard */
     join_job job{lua_tolstring(L, 2, nullptr), nullptr, nullptr};
-    walk_result walk = append_strings(L, &job);
+    walk_result walk = append_values(L, 1, &job, false);
     if (walk == walk_number) {
         lua_pushvalue(L, 1); /* table, separator, guard, table: the guarded way from the start */
     } else if (walk == walk_done) {
